When a planar projection is turned by --rotate and fitted anew, only its width and height follow the meshes. Its centre stays where it was before the turn. For meshes that are not symmetric about that centre, the plane has the right size but sits beside them, so part of the mesh falls outside the image. The fitted plane should be centred on the meshes as it sees them.

The planar fitTurned asks sizeOnPlane for an extent and stores it as texture width and height. sizeOnPlane gets min and max in the plane's own space, but returns only their differences. The position of that extent relative to the plane's origin is lost, and fitTurned never touches the projection centre. The centre is therefore whatever the settings held before the turn, probably the centre of the nodes' box in world axes. That is enough while the plane looks along a world axis, because the box's centre then projects onto the middle of the extent. At an oblique angle this no longer holds.

Take a low prism over the triangle (0,0), (10,0), (0,10) in x and z, with y from 0 to 1, and a centre of (5, 0.5, 5). The plane's local x runs along (0.707, 0, 0.707) and its local y points up. Measured from the centre, the nodes reach from about -7.07 to 0 along local x, so the width is 7.07. The present lines leave the centre alone, the rectangle covers -3.54 to 3.54, and U runs from -0.5 to 0.5: half of the extent misses the image. With the new lines the middle lies at -3.54, which is (-2.5, 0, -2.5) in world axes. The centre becomes (2.5, 0.5, 2.5) and U runs from 0 to 1.

I let one measurement yield both the size and the vector from the plane's origin to the middle. The vector goes through transformVector of the same matrix that was used for measuring, so it has no translation in it and can simply be added to ProjectionCenter. Recomputing the centre from the world bounding box would not help, since that box is what misleads the fit at oblique angles. sizeOnPlane stays as a thin wrapper, because callers that only compare sizes have no use for the middle.

The vector has no component along the normal, so the plane keeps its depth; a planar projection maps along the normal, so depth does not affect UVs. With an image size, adjustSizeToAspectRatio still alters only the size, now about the corrected centre. Fitting a second time finds the middle at the origin and moves nothing beyond rounding. For a plane facing a side of the box the shift is likewise zero up to rounding, so the last digits of the centre may differ. A centre the user gives explicitly has to be applied after the fit, as a given width must be already; that is probably so in the calling code, but I still have to check it.

A test should fit the prism above at the oblique angle and expect a centre near (2.5, 0.5, 2.5) with a width near 7.07. A second one should fit a box from a side and expect the centre to stay put within a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns and sizes projection settings from the options and the meshes. turn applies a side, an
  * axis or --rotate. fitTurned then measures the nodes, either through the registered planar
- * support geometry or with the cylinder's helpers, and sets the size, matching the image's aspect
- * where a width is given. isEdgeOn and turnToLargestSide measure in the same way, so each
- * measuring call needs a live ProjectionSupport to have registered the support geometries.
+ * support geometry or with the cylinder's helpers, and sets the centre and the size, matching the
+ * image's aspect where a width is given. isEdgeOn and turnToLargestSide measure in the same way,
+ * so each measuring call needs a live ProjectionSupport to have registered the support geometries.
  */
 #include "projection/SettingsFit.h"
 
@@ -57,21 +57,36 @@
     settings.setProjectionRotation(osg::Vec3f(phi, theta, 0));
 }
 
-/// Width and height of the nodes as the plane sees them.
-osg::Vec2f sizeOnPlane(const std::vector<osg::NodePtr>& nodes,
-                       const kyUVPlanarProjectionSettings& settings)
+/// The extent of the nodes as the plane sees them.
+struct ExtentOnPlane
+{
+    osg::Vec2f size;     ///< along the plane's x and y
+    osg::Vec3f toMiddle; ///< from the plane's origin, within the plane, in world axes
+};
+
+ExtentOnPlane extentOnPlane(const std::vector<osg::NodePtr>& nodes,
+                            const kyUVPlanarProjectionSettings& settings)
 {
     // Must run first, so that the plane's transform node reflects these settings before its matrix
     // is read.
     kyUVPlanarProjection::updateManipulator(settings);
     const osg::NodePtr plane =
         kyUVTextureProjection::getPlanarSupportGeometry()->getProjectionTransformNode();
+    const osg::Matrix toWorld = osg::dcast<osg::TransformBase>(plane->getCore())->getMatrix();
     osg::Pnt3f min;
     osg::Pnt3f max;
-    kyUVTextureProjection::calculateProjectionSize(
-        nodes, osg::dcast<osg::TransformBase>(plane->getCore())->getMatrix(), min, max);
-    // The extent along the plane's x and y, from the bounds of the nodes in the plane's space.
-    return osg::Vec2f(max.x() - min.x(), max.y() - min.y());
+    kyUVTextureProjection::calculateProjectionSize(nodes, toWorld, min, max);
+    // Both follow from the bounds of the nodes in the plane's space. The depth is left out, so that
+    // the middle lies on the plane.
+    const osg::Vec3f middle((min.x() + max.x()) / 2, (min.y() + max.y()) / 2, 0);
+    return {osg::Vec2f(max.x() - min.x(), max.y() - min.y()), toWorld.transformVector(middle)};
+}
+
+/// Width and height of the nodes as the plane sees them.
+osg::Vec2f sizeOnPlane(const std::vector<osg::NodePtr>& nodes,
+                       const kyUVPlanarProjectionSettings& settings)
+{
+    return extentOnPlane(nodes, settings).size;
 }
 
 } // namespace
@@ -103,7 +118,10 @@
 void fitTurned(const std::vector<osg::NodePtr>& nodes, const ImageSize& image,
                kyUVPlanarProjectionSettings& settings)
 {
-    osg::Vec2f size = sizeOnPlane(nodes, settings);
+    const ExtentOnPlane extent = extentOnPlane(nodes, settings);
+    // Seen at an angle, the nodes need not lie evenly about the centre that they had before.
+    settings.setProjectionCenter(settings.getProjectionCenter() + extent.toMiddle);
+    osg::Vec2f size = extent.size;
     // A positive image width is taken to mean that an image size was given; the size is then
     // widened or narrowed to width / height, for example 200 / 100 = 2.
     if (image.width > 0)
